Several unit tests for report lengths accept wrong results. The check on line height without a font size compares a conversion with itself, and the ignored column count cannot be told from one raised to 1. Only the top margin, one wrong list length and the upright page at its starting zoom are pinned, and nothing covers unit switching or a printable's bounds. Please sharpen those checks and cover these cases: margins and column space, stored values under different units, ignored zooms, turned and zoomed pages, and printable sizes. No existing check should become weaker.

I start with the check that cannot fail. After setting `FontSize` to 0, the test compares `UnitsToStored` for `Characters`, vertical, value 2, with the very same call. The two sides agree for any deterministic result. The `isfinite` line below it catches a division by zero, but a finite wrong number passes both lines.

An example makes this concrete. With a 10 point font, the conversion table gives one line as 145.3 / 2.54 in tenths of a millimetre, so two lines are about 114.41. If a zero font size gave a line height of 0, the present comparison would be 0 against 0, and 0 is finite, so the test would pass. I take the two-line value while the font is still 10 points, check it against 2 * 145.3 / 2.54, and compare the later results with that baseline.

The same baseline serves the -10 case and the object without a report. Both are compared today only through `StoredToUnits` on the horizontal axis. The reverse direction and the vertical axis are separate calls, so checking `twoLines` in each situation closes that half. I keep the `isfinite` check, because it states its own reason and costs nothing.

None of these cases shows that a different font size has any effect, since they all expect the ten-point result. The header declares `CharacterCellWidth` and `CharacterCellHeight` as millimetres per character and per line of a font of a given size. I use them as the reference for 8, 10 and 20 points rather than writing out numbers. The table comment gives the cell only for ten points, and I do not want to guess how it scales from that one figure.

The column check has a subtler weakness. It sets 0 on a page that has one column and expects 1. A setter that raised small counts to 1 would satisfy it as well as one that ignores them, which is what the comment claims. If the page has 3 columns first, the two behaviours separate: an ignored 0 or -1 leaves 3, while a raised one gives 1. The original check stays in front. The size object's zoom has the same rule in the header, so I test it in the same way, starting from 50, and also confirm that 1 is accepted.

For the margins, the present test goes through `SetTopMargin` alone. The stored list has a fixed order in which the margins are mixed with the length and width, so a setter wired to the wrong index is a believable mistake. I give each margin and the column space a different number and compare all seven stored values at once. With 11, 12, 13, 14 and 5 millimetres, the list has to read 110, 2970, 120, 2100, 130, 140, 50. A swapped pair then shows at its own index.

The class contract says that units only change how values are read and written. I pin that by walking a page through the five units and comparing each stored value with a copy taken at the start. The copy is compared with `EXPECT_EQ` and no tolerance, because no conversion should take place at all. The last step reads the 10 mm starting margin in inches, which must be 10 / 25.4.

The stored description deserves the same treatment. The round trip already proves the bytes for the units the page starts with. Writing the same page under each unit and reading it into a fresh report shows that the list does not follow the units. Reusing `ExpectA4Bytes` keeps that comparison bit for bit, and a trace names the unit if one fails.

On paper, two transitions are worth adding. Returning from `Custom` to A4 must restore 2100 by 2970 after the page has held 1000 by 1500. Choosing Letter while the page is landscape must put Letter's width of 2159 into the length. I compare that one with a tolerance, as a value that may come from a conversion, and then return to A4 so that the existing turn back to portrait still means what it did.

The pixel push is checked only for an upright page at its starting zoom. Turned, the report must become 1123 by 794. At zoom 50 the width is 2100 * 48 / 254 = 396.85, which rounds to 397, and the height is 561. At zoom 200 they are 1587 and 2245. I call `PushToParent` explicitly each time, because the point is what a push delivers, not which setter happens to trigger one. The conversion table also gets the missing combinations of axis and zoom for `Pixels`.

For the length of the `Values` list, the test offers 3 numbers where 7 are needed. That leaves the boundary open on both sides, and a reader that stopped after seven values would quietly accept an eighth. I turn the case into a small table with 3, 6 and 8 numbers and expect both counts in each message, as the comment already promises. A fresh report per row keeps a failed read from affecting the next one.

The band gets its width checked at zoom 50 beside its height, and a test for `SwitchToPixels` and `RestoreUnits`. Setting 48 in pixels must store 127 and make the band 48 high, and restoring must bring back the units that were in force. I run this for millimetres and then for inches, so that a restore to a fixed unit cannot pass. At the end the height reads as 0.5 inch.

A printable's size has four values in the order height, left, top, width, and the opening comment names only a report and a band as targets for pixels. I place a plain `TControl` on a test band, whose zoom is always 100, and set four different lengths. The pixel values 96, 48, 24 and 192 then identify each bound. I do not test how a printable follows its panel's zoom here, because the header does not say enough about how the two zooms combine.

Finally, the start-up test also checks that `MeasureInInches` follows the settings, and that a new band size and a new printable size start in the same units as the page. Where a value goes through a conversion in the new cases, I mostly allow 1e-9, as the table does. I use exact comparison where the surrounding tests already do, or where nothing is converted. The opening comment has to name the new coverage, because it serves as the summary of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the report length units against fixed numbers. A conversion table is run both ways for
  * each unit, axis and zoom, and the start-up paper and margins are checked for each measurement
- * system. Other tests cover which page values the setters may change, landscape turning, pushing
- * pixels into a report and a band, refusal of unknown papers and of wrong-length lists, and a
- * byte-exact round trip of a stored A4 description.
+ * system. Other tests cover which page values the setters may change, switching units, ignored
+ * zooms and column counts, landscape turning, pushing pixels into a report, a band and a
+ * printable, refusal of unknown papers and of wrong-length lists, and a byte-exact round trip of
+ * a stored A4 description in every unit.
  */
 #include "report/printables/QRUnits.h"
 
@@ -46,6 +47,8 @@
     {TQRUnit::Pixels, V, 100, 2100, 2100 * 96 / 254.0L},
     {TQRUnit::Pixels, H, 50, 254, 48},
     {TQRUnit::Pixels, V, 200, 254, 192},
+    {TQRUnit::Pixels, V, 50, 2970, 2970 * 48 / 254.0L},
+    {TQRUnit::Pixels, H, 200, 127, 96},
     {TQRUnit::Characters, H, 100, 80 / 2.54L, 1},
     {TQRUnit::Characters, V, 100, 145.3L / 2.54L, 1},
     {TQRUnit::Characters, H, 100, 254, 254 / (80 / 10 / 2.54L) / 10},
@@ -83,16 +86,52 @@
     TQRBandSize size;
     size.SetReport(&report);
     // The baseline uses the test report's own font, which the table comment puts at 10 points.
-    Extended tenPoints = size.StoredToUnits(TQRUnit::Characters, H, 254);
+    const Extended tenPoints = size.StoredToUnits(TQRUnit::Characters, H, 254);
+    const Extended twoLines = size.UnitsToStored(TQRUnit::Characters, V, 2);
+    EXPECT_NEAR(static_cast<double>(twoLines), static_cast<double>(2 * 145.3L / 2.54L), 1e-9);
     report.FontSize = 0;
     EXPECT_EQ(size.StoredToUnits(TQRUnit::Characters, H, 254), tenPoints);
-    EXPECT_EQ(size.UnitsToStored(TQRUnit::Characters, V, 2), size.UnitsToStored(TQRUnit::Characters, V, 2));
+    EXPECT_EQ(size.UnitsToStored(TQRUnit::Characters, V, 2), twoLines);
     // A zero font size must not turn the reverse conversion into a division by zero.
     EXPECT_TRUE(std::isfinite(static_cast<double>(size.UnitsToStored(TQRUnit::Characters, V, 2))));
     report.FontSize = -10;  // a font height in pixels: its absolute value counts
     EXPECT_EQ(size.StoredToUnits(TQRUnit::Characters, H, 254), tenPoints);
+    EXPECT_EQ(size.UnitsToStored(TQRUnit::Characters, V, 2), twoLines);
     TQRBandSize noReport;
     EXPECT_EQ(noReport.StoredToUnits(TQRUnit::Characters, H, 254), tenPoints);
+    EXPECT_EQ(noReport.UnitsToStored(TQRUnit::Characters, V, 2), twoLines);
+}
+
+// One character is one cell of the report's font: its width across, its height down. The cell
+// functions give millimetres, hence the factor of 10.
+TEST(Units, CharactersFollowTheReportsFontSize) {
+    TLocal<TTestReport> report(nullptr);
+    TQRBandSize size;
+    size.SetReport(&report);
+    for (int points : {8, 10, 20}) {
+        report.FontSize = points;
+        const Extended width = CharacterCellWidth(points) * 10;
+        const Extended height = CharacterCellHeight(points) * 10;
+        EXPECT_NEAR(static_cast<double>(size.UnitsToStored(TQRUnit::Characters, H, 1)),
+                    static_cast<double>(width), 1e-9) << points << " points";
+        EXPECT_NEAR(static_cast<double>(size.UnitsToStored(TQRUnit::Characters, V, 1)),
+                    static_cast<double>(height), 1e-9) << points << " points";
+        EXPECT_NEAR(static_cast<double>(size.StoredToUnits(TQRUnit::Characters, V, height * 3)), 3, 1e-9)
+            << points << " points";
+    }
+}
+
+// The zoom in force is 50, so a value that was raised to 1 or reset to 100 would show.
+TEST(Units, AZoomBelowOneIsIgnored) {
+    TQRBandSize size;
+    EXPECT_EQ(size.Zoom(), 100);
+    size.SetZoom(50);
+    for (int zoom : {0, -50}) {
+        size.SetZoom(zoom);
+        EXPECT_EQ(size.Zoom(), 50) << "after " << zoom;
+    }
+    size.SetZoom(1);
+    EXPECT_EQ(size.Zoom(), 1);
 }
 
 // Each row switches the locale's measurement system before a fresh report is made, because a page
@@ -117,6 +156,10 @@
         const TQRPage& page = *report.Page();
         EXPECT_EQ(page.Units(), r.Units);
         EXPECT_EQ(page.PaperSize(), r.Paper);
+        // The other two kinds of size object start in the same units.
+        EXPECT_EQ(MeasureInInches(), r.Inches);
+        EXPECT_EQ(TQRBandSize().Units(), r.Units);
+        EXPECT_EQ(TQRPrintableSize().Units(), r.Units);
         for (int i : {TQRPage::iTopMargin, TQRPage::iBottomMargin, TQRPage::iLeftMargin, TQRPage::iRightMargin})
             EXPECT_EQ(page.StoredValue(i), r.Margin) << "inches " << r.Inches << ", value " << i;
         EXPECT_EQ(page.StoredValue(TQRPage::iColumnSpace), 0);
@@ -140,6 +183,42 @@
     page.SetTopMargin(0.5L);
     EXPECT_EQ(page.StoredValue(TQRPage::iTopMargin), 127);
     EXPECT_EQ(page.TopMargin(), 0.5L);
+}
+
+// Every margin gets a different number, so a setter that wrote to another's place in the list
+// would show at both indexes. The A4 length and width stay between them.
+TEST(Page, EachMarginSetterWritesItsOwnValue) {
+    TLocal<TTestReport> report(nullptr);
+    TQRPage& page = *report.Page();
+    page.SetUnits(TQRUnit::MM);
+    page.SetBottomMargin(11);
+    page.SetTopMargin(12);
+    page.SetLeftMargin(13);
+    page.SetRightMargin(14);
+    page.SetColumnSpace(5);
+    const double expected[7] = {110, 2970, 120, 2100, 130, 140, 50};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_NEAR(static_cast<double>(page.StoredValue(i)), expected[i], 1e-9) << "value " << i;
+    EXPECT_NEAR(static_cast<double>(page.BottomMargin()), 11, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.LeftMargin()), 13, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.RightMargin()), 14, 1e-9);
+    EXPECT_NEAR(static_cast<double>(page.ColumnSpace()), 5, 1e-9);
+}
+
+// Units only change how the values are read, so the stored ones are compared exactly.
+TEST(Page, ChangingTheUnitsLeavesTheStoredValues) {
+    TLocal<TTestReport> report(nullptr);
+    TQRPage& page = *report.Page();
+    Extended before[7];
+    for (int i = 0; i < 7; ++i) before[i] = page.StoredValue(i);
+    for (TQRUnit units : {TQRUnit::Inches, TQRUnit::Pixels, TQRUnit::Characters, TQRUnit::Native, TQRUnit::MM}) {
+        page.SetUnits(units);
+        EXPECT_EQ(page.Units(), units);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(page.StoredValue(i), before[i]) << "units " << static_cast<int>(units) << ", value " << i;
+    }
+    page.SetUnits(TQRUnit::Inches);
+    EXPECT_NEAR(static_cast<double>(page.TopMargin()), 10 / 25.4, 1e-9);  // starts at 10 mm
 }
 
 // On a listed paper, Width and Length keep the table's 2100 by 2970 whatever is set. After
@@ -158,6 +237,10 @@
     page.SetLength(150);
     EXPECT_EQ(page.StoredValue(TQRPage::iWidth), 1000);
     EXPECT_EQ(page.StoredValue(TQRPage::iLength), 1500);
+    // A listed paper takes its size from the table again.
+    page.SetPaperSize(TQRPaperSize::A4);
+    EXPECT_EQ(page.StoredValue(TQRPage::iWidth), 2100);
+    EXPECT_EQ(page.StoredValue(TQRPage::iLength), 2970);
 }
 
 // The orientation is set before the paper, and the table's A4 still comes out turned. Turning back
@@ -172,6 +255,11 @@
     EXPECT_EQ(page.StoredValue(TQRPage::iLength), 2100);
     EXPECT_EQ(page.Units(), TQRUnit::Inches);
     EXPECT_EQ(page.PaperSize(), TQRPaperSize::A4);
+    // A paper chosen while the page is turned comes out turned: Letter's width is the length.
+    page.SetPaperSize(TQRPaperSize::Letter);
+    EXPECT_NEAR(static_cast<double>(page.StoredValue(TQRPage::iLength)), 2159, 1e-9);
+    page.SetPaperSize(TQRPaperSize::A4);
+    EXPECT_EQ(page.StoredValue(TQRPage::iWidth), 2970);
     page.SetOrientation(poPortrait);
     EXPECT_EQ(page.StoredValue(TQRPage::iWidth), 2100);
     EXPECT_EQ(page.StoredValue(TQRPage::iLength), 2970);
@@ -186,6 +274,37 @@
     // A column count below 1 is ignored, leaving 1.
     report.Page()->SetColumns(0);
     EXPECT_EQ(report.Page()->Columns(), 1);
+    // From 3 columns, ignoring a count differs from raising it to 1.
+    report.Page()->SetColumns(3);
+    for (int columns : {0, -1}) {
+        report.Page()->SetColumns(columns);
+        EXPECT_EQ(report.Page()->Columns(), 3) << "after " << columns;
+    }
+}
+
+// Turning the page swaps the report's bounds, and the page's zoom scales them without touching
+// the stored paper.
+TEST(Page, PushesTheTurnedAndTheZoomedPaper) {
+    TLocal<TTestReport> report(nullptr);
+    TQRPage& page = *report.Page();
+    page.SetPaperSize(TQRPaperSize::A4);
+    page.SetOrientation(poLandscape);
+    page.PushToParent();
+    EXPECT_EQ(report.Width(), 1123);
+    EXPECT_EQ(report.Height(), 794);
+    page.SetOrientation(poPortrait);
+    struct Row {
+        int Zoom;
+        int Width;
+        int Height;
+    } rows[] = {{50, 397, 561}, {200, 1587, 2245}};  // 396.9 by 561.3 and 1587.4 by 2245.0
+    for (const Row& r : rows) {
+        page.SetZoom(r.Zoom);
+        page.PushToParent();
+        EXPECT_EQ(report.Width(), r.Width) << "zoom " << r.Zoom;
+        EXPECT_EQ(report.Height(), r.Height) << "zoom " << r.Zoom;
+        EXPECT_EQ(page.StoredValue(TQRPage::iWidth), 2100) << "zoom " << r.Zoom;
+    }
 }
 
 // Setting a size past the table throws and leaves the paper unchanged. Reading a description with
@@ -251,16 +370,34 @@
     ExpectA4Bytes(*second.Page());
     String again = WriteComponentToText(&second);
     EXPECT_EQ(again.substr(again.find(L"Page.")), written.substr(written.find(L"Page.")));
+
+    // The list holds 0.1 mm whatever units the page is in when it is written.
+    for (TQRUnit units : {TQRUnit::MM, TQRUnit::Inches, TQRUnit::Pixels, TQRUnit::Characters, TQRUnit::Native}) {
+        SCOPED_TRACE(::testing::Message() << "units " << static_cast<int>(units));
+        first.Page()->SetUnits(units);
+        TLocal<TTestReport> read(nullptr);
+        ReadComponentFromText(&read, WriteComponentToText(&first), L"R");
+        ExpectA4Bytes(*read.Page());
+    }
 }
 
 // A page's list must hold exactly seven values, and the error message gives both counts.
 TEST(Page, AValuesListOfTheWrongLengthIsAReadingError) {
-    TLocal<TTestReport> report(nullptr);
-    try {
-        ReadComponentFromText(&report, L"object R: TTestReport\n  Page.Values = (1 2 3)\nend\n", L"R");
-        ADD_FAILURE() << "a list of 3 was taken";
-    } catch (const EParserError& e) {
-        EXPECT_THAT(e.Message(), ::testing::HasSubstr(L"3 values instead of 7")) << e.Message();
+    struct Row {
+        const wchar_t* List;
+        const wchar_t* Message;
+    } rows[] = {{L"(1 2 3)", L"3 values instead of 7"},
+                {L"(1 2 3 4 5 6)", L"6 values instead of 7"},
+                {L"(1 2 3 4 5 6 7 8)", L"8 values instead of 7"}};
+    for (const Row& r : rows) {
+        TLocal<TTestReport> report(nullptr);
+        const String text = String(L"object R: TTestReport\n  Page.Values = ") + r.List + L"\nend\n";
+        try {
+            ReadComponentFromText(&report, text, L"R");
+            ADD_FAILURE() << "the list " << r.List << " was taken";
+        } catch (const EParserError& e) {
+            EXPECT_THAT(e.Message(), ::testing::HasSubstr(r.Message)) << e.Message();
+        }
     }
 }
 
@@ -277,7 +414,48 @@
     size.SetZoom(50);
     size.PushToParent();
     EXPECT_EQ(band.Height(), 48);
+    EXPECT_EQ(band.Width(), 96);
     EXPECT_EQ(size.Height(), 25.4L);
 }
 
+// 48 pixels are half an inch, stored as 127. Two different units are restored in turn, so going
+// back to a fixed one would show.
+TEST(BandSize, SwitchesToPixelsAndBackToItsUnits) {
+    TLocal<TTestBand> band(nullptr);
+    TQRBandSize& size = *band.BandSize();
+    for (TQRUnit units : {TQRUnit::MM, TQRUnit::Inches}) {
+        size.SetUnits(units);
+        size.SwitchToPixels();
+        EXPECT_EQ(size.Units(), TQRUnit::Pixels);
+        size.SetHeight(48);
+        EXPECT_EQ(band.Height(), 48);
+        size.RestoreUnits();
+        EXPECT_EQ(size.Units(), units);
+        EXPECT_NEAR(static_cast<double>(size.StoredValue(TQRBandSize::iHeight)), 127, 1e-9);
+    }
+    EXPECT_NEAR(static_cast<double>(size.Height()), 0.5, 1e-9);
+}
+
+// Four different lengths, so each bound can be told from the others both in the stored list and
+// in pixels. The band the control sits on is at zoom 100.
+TEST(PrintableSize, SetsTheControlsBoundsInPixels) {
+    TLocal<TTestBand> band(nullptr);
+    TLocal<TControl> control(nullptr);
+    control.SetParent(&band);
+    TQRPrintableSize size(&control);
+    size.SetUnits(TQRUnit::MM);
+    size.SetHeight(25.4L);
+    size.SetLeft(12.7L);
+    size.SetTop(6.35L);
+    size.SetWidth(50.8L);
+    const double expected[4] = {254, 127, 63.5, 508};  // Height, Left, Top, Width
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(static_cast<double>(size.StoredValue(i)), expected[i], 1e-9) << "value " << i;
+    size.PushToParent();
+    EXPECT_EQ(control.Height(), 96);
+    EXPECT_EQ(control.Left(), 48);
+    EXPECT_EQ(control.Top(), 24);
+    EXPECT_EQ(control.Width(), 192);
+}
+
 }  // namespace
